The window tests never check what happens when the program hides the online test dialog without closing it. Cover this: the main window must stop holding the dialog as its modal one, and the end must be announced exactly once, even if the dialog is closed afterwards. Otherwise tools that wait for no modal dialog could stay blocked.

The description at the top of the test file says that the shown dialog is the main window's modal dialog, but it does not say when that stops. The dialog promises `signal_ended` once per `showModal()`, whether it is closed, hidden by the program or destroyed. The check just before the comment about the page's size expects `window.modalDialog` to be `nullptr` at the end of a test, but nothing pins the same outcome for a plain `hide()`. If hiding left the registration in place, an invisible dialog would keep other tools from opening.

I give hiding its own test function instead of adding a step to the preceding test. A hide before `closePopup()` in that test would mean that closing a visible dialog is no longer what ends it, so the two paths would mask each other. The new test uses the page at `/test.html`, because only the end of the showing matters here and a page that asks for its size late would just add waiting.

The steps have definite values. Once the dialog is visible, `window.modalDialog` is the dialog and `ended.size()` is 0. After `hide()`, the count must reach 1 and `window.modalDialog` must be `nullptr`. After `closePopup()` and the deferred deletion, the count must still be 1. A second announcement on closing would give 2, and a hide that does not end the showing would leave the count at 0 until the wait runs out. The check for 0 before hiding matters, because otherwise a signal sent too early could pass for the one that hiding causes.

The dialog deletes itself later, so the test holds it in a `QPointer` and waits for that to become null before it reads the final count. The spy keeps its recorded signals after the dialog is gone, so that last comparison is safe. The dialog itself needs no change, since this is behaviour it already promises. The description at the top should now also say that closing or hiding ends the modal role.

@@ -3,7 +3,8 @@
 // (Alt+F4 through openbox's key binding, and WM_DELETE_WINDOW) leave it open
 // and the test running; the client's own close still closes it. A page of
 // ours sizes it, and it is centred over the board's content frame; shown, it
-// is the main window's modal dialog, and it shows only once it has a size.
+// is the main window's modal dialog until it is closed or the program hides
+// it, and it shows only once it has a size.
 #include "clientcontextscope.h"
 #include "httpfake.h"
 #include "toolwindowstub.h"
@@ -201,6 +202,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, WaitMs);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(window.modalDialog, nullptr);
+    }
+
+    // Hidden by the program, the test is over for the main window as if it
+    // were closed: it is no longer the modal dialog and tells its end, which
+    // closing it afterwards does not tell again.
+    void hidingItEndsItOnce()
+    {
+        StubMainWindow window;
+        window.layOut(QRect(200, 100, 1200, 800), QRect(100, 50, 1000, 700), QRect(0, 0, 1200, 800));
+        window.show();
+        WebOnlineTest test;
+        QPointer<WebOnlineTestDialog> dialog = new WebOnlineTestDialog(&test);
+        dialog->setGeometry(400, 849, 800, 1);
+        dialog->loadUrl(m_pages.baseUrl() + QStringLiteral("/test.html"));
+        QSignalSpy ended(dialog.data(), &WebOnlineTestDialog::signal_ended);
+        dialog->showModal();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), WaitMs);
+        QCOMPARE(window.modalDialog, dialog.data());
+        QCOMPARE(ended.size(), 0);
+        dialog->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, WaitMs);
+        QCOMPARE(window.modalDialog, nullptr);
+        dialog->closePopup();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, WaitMs);
+        QCOMPARE(ended.size(), 1);
     }
 
     // Whatever size the page asks for, the test stays on the screen at a
